Reporting contacts after a physics step costs more than the contacts themselves warrant. Each new pair is inserted into the middle of a sorted list of heavy records, so many heard pairs in one step mean shifting those records over and over. Each contact event then copies its points once per side, even when only one side listens, and trigger pairs collect points that trigger listeners are not given. Make gathering and delivery scale with the number of contacts and stop the repeated copying. Listeners must receive the same calls, in the same order, with the same values.

I start with how pairs get into `pairs_`. `PairOf` does a `lower_bound` for the key and, when the key is missing, emplaces a fresh `PairState` at that position. The lookup is cheap, but the insertion is not. A `PairState` carries two entry pointers, a vector of contacts and three `Vector3` values, and every element behind the insertion point has to move over by one.

The order in which keys arrive is the order of `triggerTouches_` and then of Bullet's manifold list, and neither has anything to do with collider ids. Take 100 pairs whose keys happen to arrive in descending order. Each insertion lands at the front, so the present code moves 0 + 1 + ... + 99 = 4950 records. With ascending keys it moves none apart from reallocation. The usual case lies somewhere between, and the cost grows with the square of the number of heard pairs.

The second cost is in the contact points. During gathering, `pair.contacts` grows one `push_back` at a time. During delivery, the `seen` lambda builds a complete `Collision` for each side and pushes every point again into a new vector. For a pair with four points and a vector that doubles its capacity, that is three allocations while gathering and three more for each of `forA` and `forB`, nine in total. Both are built before anyone checks whether an active listener sits on that side, so a listening bullet that hits silent scenery pays for the scenery's view as well.

The third cost is smaller. A pair with a trigger can also arrive through a manifold, and the gathering loop then builds full contact points and sums an impulse for it. The trigger branch of the delivery passes only the other collider to `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit`, so that work is thrown away. `Receivers` also returns a heap vector that holds one or two pointers, and it is called twice per event.

For gathering, I collect small `Found` records first: the key, the two entries, a pointer to the manifold point and whether the sides were swapped. I sort them once by key and then build `pairs_` from front to back. Because the keys then arrive in order, `PairOf` only has to compare with the last element and append. In the descending example, no `PairState` is shifted to make room for another, and the sort handles only the light records.

The obvious alternative is to append `PairState` records directly, sort those, and merge neighbours with equal keys. I reject it because a collider pair can show up in more than one run of points, and merging would add partial impulse sums together. Floating-point addition is not associative, so the reported impulse could differ in its last bits. By sorting the individual points with `std::stable_sort`, each pair adds its points in exactly the order used today, and `contacts` keeps its order as well.

Holding pointers to manifold points until after the loop is safe here. The existing comment says that nothing in this function adds or takes away a manifold, and neither sorting nor filling `pairs_` touches the dispatcher. The records live in a local vector, which I reserve using the number of trigger touches plus the number of pairs that touched last step, since that is a reasonable guess at this step's count. When both are zero, nothing is allocated up front.

A trigger pair gets a null point pointer. It still creates its `PairState` with both entries and both velocities, so enter, stay and exit are worked out as before, but no contact or impulse is computed for it. The comment on `touching_` in the class says that only the colliders of the kept states are read, which fits with leaving these fields empty. For solid pairs I reserve `MANIFOLD_CACHE_SIZE` points on the first one, which covers a full manifold with a single allocation.

For delivery, the points can be handed from one side to the other. They are gathered as the older collider sees them, which is exactly what the first side must receive, so its `Collision` can take the vector from the event by moving it. Once that side has been called, the vector moves on to the second side's `Collision`, where each normal is negated and `thisCollider` and `otherCollider` are swapped. If a pair has one point with normal (0, 1, 0), the first side sees (0, 1, 0) and the second sees (0, -1, 0), as they do under the present `sign` multiplication. The four-point pair now needs one allocation from gathering to the last call.

I considered using the cached `Heard` answer to skip a side without listeners altogether. That would change behaviour in a corner case. `Notify` looks up components when it reaches an object, so a listener that the first side's call adds to the second side's object is called for this same event today. An answer taken before the first call would miss it. Handing the vector over makes the second view so cheap that skipping it gains little, and the late lookup stays.

The rule that everything is read before the first call has to survive. A callback may disable or remove a collider, and its `ColliderEntry` may go with it. So the body, transform and object pointers, the impulse and the relative velocity of both sides are still taken from the entries before any listener runs. After the first side's calls, only the contact points are touched, and those belong to the event and not to the world. The loop has to take `Event&` instead of `const Event&` so that the points can be moved out.

Relative velocity needs some care with signs. I keep the two subtractions separate and do not negate one result, because negating a difference of exactly zero would give -0 where the present code gives +0. For the impulse, negation gives the same result as multiplying by -1. An exit still has no points, since the vector moved from side to side is simply empty.

`Receivers` becomes a small class with an array of two pointers and a count, and it can be iterated like the vector it replaces, so any loop that ranges over `Receivers(entry)` should keep working. `Notify` takes the whole set and visits the collider's object first, then the body's object when that is a different one. The phase dispatch moves into two `Tell` overloads, which leaves the delivery loop short enough to follow. `events` reserves room for this step's pairs, since each of them produces at most one enter or stay.

A test should pin down order and content, not speed. It could create several touching pairs whose manifolds probably do not come in id order, and check that calls arrive by ascending collider id. A second test should put listeners on both sides of one contact and check that the points match, the normals and impulses are opposite and `thisCollider` and `otherCollider` are exchanged. A third should let the first side's enter call deactivate its own collider's object and check that the second side still receives its contact points.

@@ -1,4 +1,5 @@
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
 #include <type_traits>
@@ -23,22 +24,83 @@
 
 enum class Phase { Enter, Stay, Exit };
 
+// The collider's object, then its body's object when that is another one.
+class Receivers {
+ public:
+  explicit Receivers(const ColliderEntry& entry)
+      : objects_{entry.collider->GetGameObject(), nullptr} {
+    if (entry.body == nullptr) return;
+    GameObject* owner = entry.body->rigidbody->GetGameObject();
+    if (owner != objects_[0]) objects_[count_++] = owner;
+  }
+  GameObject* const* begin() const { return objects_; }
+  GameObject* const* end() const { return objects_ + count_; }
+
+ private:
+  GameObject* objects_[2];
+  int count_ = 1;
+};
+
+// The listeners of an object are looked up when its turn comes: an earlier call may have added
+// one.
 template <class Listener, class Call>
-void Notify(GameObject* object, const Call& call) {
-  for (Listener* listener : object->GetComponents<Listener>()) {
-    const auto* component = dynamic_cast<const Component*>(listener);
-    if (component != nullptr && component->IsActiveAndEnabled()) call(*listener);
-  }
-}
-
-// The collider's object, then its body's object when that is another one.
-std::vector<GameObject*> Receivers(const ColliderEntry& entry) {
-  std::vector<GameObject*> objects{entry.collider->GetGameObject()};
-  if (entry.body != nullptr) {
-    GameObject* owner = entry.body->rigidbody->GetGameObject();
-    if (owner != objects.front()) objects.push_back(owner);
-  }
-  return objects;
+void Notify(const Receivers& receivers, const Call& call) {
+  for (GameObject* object : receivers) {
+    for (Listener* listener : object->GetComponents<Listener>()) {
+      const auto* component = dynamic_cast<const Component*>(listener);
+      if (component != nullptr && component->IsActiveAndEnabled()) call(*listener);
+    }
+  }
+}
+
+void Tell(ITriggerListener& listener, Phase phase, Collider& other) {
+  switch (phase) {
+    case Phase::Enter: return listener.OnTriggerEnter(other);
+    case Phase::Stay: return listener.OnTriggerStay(other);
+    case Phase::Exit: return listener.OnTriggerExit(other);
+  }
+}
+
+void Tell(ICollisionListener& listener, Phase phase, const Collision& collision) {
+  switch (phase) {
+    case Phase::Enter: return listener.OnCollisionEnter(collision);
+    case Phase::Stay: return listener.OnCollisionStay(collision);
+    case Phase::Exit: return listener.OnCollisionExit(collision);
+  }
+}
+
+// The point as `a`, the older collider of the pair, sees it. Bullet's normal points from its
+// second object to its first; `swapped` says that `a` is of the second one.
+ContactPoint ContactOf(const btManifoldPoint& point, bool swapped, Collider* a, Collider* b) {
+  ContactPoint contact;
+  contact.point = ToEngine((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+  contact.normal = ToEngine(swapped ? -point.m_normalWorldOnB : point.m_normalWorldOnB);
+  contact.separation = point.getDistance();
+  contact.thisCollider = a;
+  contact.otherCollider = b;
+  return contact;
+}
+
+// Makes one side's contact points those of the other side.
+void TurnRound(std::vector<ContactPoint>& contacts) {
+  for (ContactPoint& contact : contacts) {
+    contact.normal = -contact.normal;
+    std::swap(contact.thisCollider, contact.otherCollider);
+  }
+}
+
+// What a side learns of its contact with `other`, still without the contact points.
+Collision ContactWith(const ColliderEntry& other, const Vector3& impulse,
+                      const Vector3& relativeVelocity) {
+  Collision c;
+  c.collider = other.collider;
+  c.rigidbody = other.body != nullptr ? other.body->rigidbody : nullptr;
+  c.transform =
+      c.rigidbody != nullptr ? c.rigidbody->GetTransform() : other.collider->GetTransform();
+  c.gameObject = c.transform->GetGameObject();
+  c.impulse = impulse;
+  c.relativeVelocity = relativeVelocity;
+  return c;
 }
 
 Vector3 BodyVelocity(const ColliderEntry& entry) {
@@ -136,24 +198,33 @@
 }
 
 PhysicsWorld::PairState& PhysicsWorld::PairOf(const PairKey& key) {
-  const auto at =
-      std::lower_bound(pairs_.begin(), pairs_.end(), key,
-                       [](const auto& pair, const PairKey& k) { return pair.first < k; });
-  if (at != pairs_.end() && at->first == key) return at->second;
-  return pairs_.emplace(at, key, PairState{})->second;
+  // Asked for in the order of the keys, so the pair is the last one or a new one.
+  if (pairs_.empty() || pairs_.back().first != key) pairs_.emplace_back(key, PairState{});
+  return pairs_.back().second;
 }
 
 void PhysicsWorld::GatherContacts() {
   pairs_.clear();
   ++gathers_;
-  for (auto [a, b] : triggerTouches_) {
-    if (a->id > b->id) std::swap(a, b);
-    PairState& pair = PairOf(PairKey{a->id, b->id, true});
-    pair.a = a;
-    pair.b = b;
-    pair.velocityA = BodyVelocity(*a);
-    pair.velocityB = BodyVelocity(*b);
-  }
+  // What is found comes in no order of the keys: these light records are sorted once, and the
+  // pairs are then made from first to last.
+  struct Found {
+    PairKey key;
+    ColliderEntry* a;
+    ColliderEntry* b;
+    const btManifoldPoint* point;  // null for a pair with a trigger: nobody reads its points
+    bool swapped;
+  };
+  std::vector<Found> found;
+  found.reserve(triggerTouches_.size() + touching_.size());
+  auto note = [&found](ColliderEntry* a, ColliderEntry* b, bool trigger,
+                       const btManifoldPoint* point) {
+    // Pairs are kept with the older collider first.
+    const bool swapped = a->id > b->id;
+    if (swapped) std::swap(a, b);
+    found.push_back(Found{PairKey{a->id, b->id, trigger}, a, b, point, swapped});
+  };
+  for (const auto& [a, b] : triggerTouches_) note(a, b, true, nullptr);
   // Nothing here adds or takes away a manifold: the list is read straight, without a call a pair.
   btPersistentManifold* const* manifolds = dispatcher_->getInternalManifoldPointer();
   const int count = dispatcher_->getNumManifolds();
@@ -174,27 +245,24 @@
                   : !Heard<ICollisionListener>(*a) && !Heard<ICollisionListener>(*b))
         continue;
       if (!pruned && !Allows(*a, *b)) continue;
-      // Bullet's normal points from its second object to its first; pairs are kept with the
-      // older collider first.
-      btVector3 normal = point.m_normalWorldOnB;
-      if (a->id > b->id) {
-        std::swap(a, b);
-        normal = -normal;
-      }
-      PairState& pair = PairOf(PairKey{a->id, b->id, trigger});
-      pair.a = a;
-      pair.b = b;
-      pair.velocityA = BodyVelocity(*a);
-      pair.velocityB = BodyVelocity(*b);
-      ContactPoint contact;
-      contact.point = ToEngine((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-      contact.normal = ToEngine(normal);
-      contact.separation = point.getDistance();
-      contact.thisCollider = a->collider;
-      contact.otherCollider = b->collider;
-      pair.contacts.push_back(contact);
-      pair.impulse += contact.normal * point.getAppliedImpulse();
-    }
+      note(a, b, trigger, trigger ? nullptr : &point);
+    }
+  }
+  // Stable: the points of a pair stay in the order they were found in.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Found& l, const Found& r) { return l.key < r.key; });
+  for (const Found& f : found) {
+    PairState& pair = PairOf(f.key);
+    if (pair.a == nullptr) {
+      pair.a = f.a;
+      pair.b = f.b;
+      pair.velocityA = BodyVelocity(*f.a);
+      pair.velocityB = BodyVelocity(*f.b);
+    }
+    if (f.point == nullptr) continue;
+    if (pair.contacts.empty()) pair.contacts.reserve(MANIFOLD_CACHE_SIZE);
+    pair.contacts.push_back(ContactOf(*f.point, f.swapped, f.a->collider, f.b->collider));
+    pair.impulse += pair.contacts.back().normal * f.point->getAppliedImpulse();
   }
 }
 
@@ -215,6 +283,7 @@
     PairState state;
   };
   std::vector<Event> events;
+  events.reserve(pairs_.size());
   const bool triggerCalls = ITriggerListener::Live() > 0;
   const bool collisionCalls = ICollisionListener::Live() > 0;
   // The step's states go to the calls; what the pairs keep for the next step is who they are.
@@ -244,57 +313,31 @@
   }
   touching_.swap(pairs_);
 
-  for (const Event& e : events) {
+  for (Event& e : events) {
     // A call may have taken either collider out of the world; its pairs went with it.
     const ColliderEntry* a = EntryOf(*e.a);
     const ColliderEntry* b = EntryOf(*e.b);
     if (a == nullptr || b == nullptr || a->id != e.idA || b->id != e.idB) continue;
     // Everything is read before the first call, which may change the world.
-    const std::vector<GameObject*> receiversA = Receivers(*a);
-    const std::vector<GameObject*> receiversB = Receivers(*b);
+    const Receivers receiversA(*a);
+    const Receivers receiversB(*b);
     if (e.trigger) {
-      auto call = [&e](ITriggerListener& l, Collider& other) {
-        if (e.phase == Phase::Enter) l.OnTriggerEnter(other);
-        if (e.phase == Phase::Stay) l.OnTriggerStay(other);
-        if (e.phase == Phase::Exit) l.OnTriggerExit(other);
-      };
-      for (GameObject* g : receiversA)
-        Notify<ITriggerListener>(g, [&](ITriggerListener& l) { call(l, *e.b); });
-      for (GameObject* g : receiversB)
-        Notify<ITriggerListener>(g, [&](ITriggerListener& l) { call(l, *e.a); });
+      Notify<ITriggerListener>(receiversA, [&](ITriggerListener& l) { Tell(l, e.phase, *e.b); });
+      Notify<ITriggerListener>(receiversB, [&](ITriggerListener& l) { Tell(l, e.phase, *e.a); });
       continue;
     }
-    auto seen = [](const ColliderEntry& self, const ColliderEntry& other, const PairState& state,
-                   bool fromA) {
-      Collision c;
-      c.collider = other.collider;
-      c.rigidbody = other.body != nullptr ? other.body->rigidbody : nullptr;
-      c.transform =
-          c.rigidbody != nullptr ? c.rigidbody->GetTransform() : other.collider->GetTransform();
-      c.gameObject = c.transform->GetGameObject();
-      const float sign = fromA ? 1.0f : -1.0f;
-      for (ContactPoint contact : state.contacts) {
-        contact.normal = contact.normal * sign;
-        contact.thisCollider = self.collider;
-        contact.otherCollider = other.collider;
-        c.contacts.push_back(contact);
-      }
-      c.impulse = state.impulse * sign;
-      c.relativeVelocity =
-          fromA ? state.velocityB - state.velocityA : state.velocityA - state.velocityB;
-      return c;
-    };
-    auto call = [&e](ICollisionListener& l, const Collision& c) {
-      if (e.phase == Phase::Enter) l.OnCollisionEnter(c);
-      if (e.phase == Phase::Stay) l.OnCollisionStay(c);
-      if (e.phase == Phase::Exit) l.OnCollisionExit(c);
-    };
-    const Collision forA = seen(*a, *b, e.state, true);
-    const Collision forB = seen(*b, *a, e.state, false);
-    for (GameObject* g : receiversA)
-      Notify<ICollisionListener>(g, [&](ICollisionListener& l) { call(l, forA); });
-    for (GameObject* g : receiversB)
-      Notify<ICollisionListener>(g, [&](ICollisionListener& l) { call(l, forB); });
+    PairState& state = e.state;
+    Collision forA = ContactWith(*b, state.impulse, state.velocityB - state.velocityA);
+    Collision forB = ContactWith(*a, -state.impulse, state.velocityA - state.velocityB);
+    // The points were gathered as a sees them; once its side has been told, the same list is
+    // turned round for the other side.
+    forA.contacts = std::move(state.contacts);
+    Notify<ICollisionListener>(receiversA,
+                               [&](ICollisionListener& l) { Tell(l, e.phase, forA); });
+    forB.contacts = std::move(forA.contacts);
+    TurnRound(forB.contacts);
+    Notify<ICollisionListener>(receiversB,
+                               [&](ICollisionListener& l) { Tell(l, e.phase, forB); });
   }
 }
 
